The path element code repeats itself where it decides what to store and what to report. Whether a row has a file name is asked twice, and the joined path is assembled once for the field and again for the init log. The refusal of an empty value is written out separately for directories and for files. A refused program is logged from two different places. State each of these once, so that a later wording or rule change cannot reach one copy and miss the other. Stored values, return codes and init log texts must stay exactly as they are.

SalvorStorePath tests row.fileName against null twice, once for the separator and once for the name. It then passes text, separator and fileName to Str_Snprintf, and after a successful store passes the same three pieces to SalvorWin32InitLog. So the log line does not report what the field holds; it reports a second assembly that happens to agree with it. If someone changes how the path is joined, both calls have to change, and forgetting the second would make the log state a path that was never stored.

I can ask the question once, in a bool, and log row.sets.text after the store. That is safe because Str_Snprintf returns -1 when the text does not fit, and that branch returns ENAMETOOLONG before the success line is reached. When the success line runs, the field therefore holds the complete joined path. The too-long message has to keep printing text, since the field has just been emptied at that point.

Take a directory row whose fileName is "salvor.log" and the value "/var/dumps" on POSIX. Today the field becomes "/var/dumps/salvor.log", and the log prints row.says followed by "/var/dumps", "/" and "salvor.log". With the new lines the field gets the same string, and the log prints row.says followed by that field, so the output is the same byte for byte. With a null fileName, both extra pieces are empty strings and the field is the value alone, as it is now.

SalvorRefuseProgram has two ways to report. Three results set why and are logged after the switch, while FILE_PROGRAM_MISSING logs inside its case and leaves why null, which is the reason for the null check further down. The only real difference is that a missing program ends with the platform's error text and no full stop. If the full stop belongs to the fixed reasons and the error text is a separate detail, empty for the others, one log call after the switch serves all four refusals and the null check has no purpose left.

For a relative path "tool" in a row whose what is "helper program", the present lines log "The helper program tool is not a full path." and return EINVAL, because File_CheckProgram reports 0 in err for that result. The new lines give why the text "is not a full path." and detail an empty string, so the message and the code are the same. For a missing path, why is "cannot be found: " and detail is the error text. File_LastError is still read directly after the check, before anything is logged that could disturb it.

I considered a separate function that maps each FileProgramCheck to its reason, but the missing case would still need its own branch there, so the split would only move. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new one. All five enumerators are handled today, so the empty initial value of why never reaches the log; it only spares the formatter a null pointer.

The two empty-value checks differ in one word, "directory" or "file". A small helper that tests the text, logs the refusal and answers whether it refused covers both, and each reader keeps its own return of -1. I leave the code in the readers rather than have the helper return it, because a bool reads plainly in the condition. The remark about the probe and the dumps landing at the root applies to directories only, so it stays with that reader. The check also has to remain ahead of SalvorWin32ProbeDirectory.

Nothing changes for callers: the signatures are the same, and salvorElements.cpp calls the three readers as before. Tests should pin the init log text as well as the return codes, since the wording is what this work could break by accident. The useful cases are an empty directory and an empty file path, a directory row with and without a fileName, a joined path that just fits and one that is a byte too long, and one program path for each refusal, with particular attention to the missing one, whose line carries no full stop of its own.

@@ -17,17 +17,17 @@
 int
 SalvorStorePath(const SalvorElementRow &row, const char *text)
 {
-   const char *separator = row.fileName != nullptr ? DIRSEPS : "";
-   const char *fileName = row.fileName != nullptr ? row.fileName : "";
+   bool joins = row.fileName != nullptr;
    // A negative result means the joined path did not fit; the field is then emptied, so a cut path
    // is never kept.
-   if (Str_Snprintf(row.sets.text, SALVOR_PATH_SIZE, "%s%s%s", text, separator, fileName) < 0) {
+   if (Str_Snprintf(row.sets.text, SALVOR_PATH_SIZE, "%s%s%s", text, joins ? DIRSEPS : "",
+                    joins ? row.fileName : "") < 0) {
       row.sets.text[0] = '\0';
       SalvorWin32InitLog("The %s is too long (at most %d bytes): %s\n", row.what,
                          SALVOR_PATH_SIZE - 1, text);
       return ENAMETOOLONG;
    }
-   SalvorWin32InitLog("%s%s%s%s\n", row.says, text, separator, fileName);
+   SalvorWin32InitLog("%s%s\n", row.says, row.sets.text);
    return 0;
 }
 
@@ -42,32 +42,43 @@
 SalvorRefuseProgram(const SalvorElementRow &row, const char *path)
 {
    int err = 0;
-   const char *why = nullptr;
-   // Only FILE_PROGRAM_OK returns 0; each refusal is logged once, a missing file with the file
-   // library's error text instead of a fixed reason.
+   const char *why = "";
+   const char *detail = "";
+   // Only FILE_PROGRAM_OK returns 0; each refusal is logged once, after the switch, a missing
+   // file with the file library's error text as the detail behind the reason.
    switch (File_CheckProgram(path, &err)) {
    case FILE_PROGRAM_OK:
       return 0;
    case FILE_PROGRAM_RELATIVE:
-      why = "is not a full path";
+      why = "is not a full path.";
       break;
    case FILE_PROGRAM_MISSING:
-      SalvorWin32InitLog("The %s %s cannot be found: %s\n", row.what, path,
-                         File_ErrorText(File_LastError()));
+      why = "cannot be found: ";
+      detail = File_ErrorText(File_LastError());
       break;
    case FILE_PROGRAM_NOT_FILE:
-      why = "is not a regular file";
+      why = "is not a regular file.";
       break;
    case FILE_PROGRAM_NOT_EXECUTABLE:
-      why = "is not a program that can be run";
+      why = "is not a program that can be run.";
       break;
    }
-   if (why != nullptr) {
-      SalvorWin32InitLog("The %s %s %s.\n", row.what, path, why);
-   }
+   SalvorWin32InitLog("The %s %s %s%s\n", row.what, path, why, detail);
    // A refusal returns the code the check reported, or EINVAL when it reported none, so it is
    // never 0.
    return err != 0 ? err : EINVAL;
+}
+
+// Whether the element's text is empty, which the init log then says;
+// `wanted` is what it should have named ("directory", "file").
+bool
+SalvorNamesNothing(const char *name, const char *text, const char *wanted)
+{
+   if (text[0] != '\0') {
+      return false;
+   }
+   SalvorWin32InitLog("The element %s names no %s.\n", name, wanted);
+   return true;
 }
 
 }  // namespace
@@ -75,9 +86,8 @@
 int
 SalvorReadDirectoryElement(const SalvorElementRow &row, const char *name, const char *text)
 {
-   if (text[0] == '\0') {
-      // An empty path would put the probe and the dumps at the root.
-      SalvorWin32InitLog("The element %s names no directory.\n", name);
+   // An empty path would put the probe and the dumps at the root.
+   if (SalvorNamesNothing(name, text, "directory")) {
       return -1;
    }
    // The probe runs before anything is stored: a failed probe leaves the row's field as it was and
@@ -89,8 +99,7 @@
 int
 SalvorReadFilePathElement(const SalvorElementRow &row, const char *name, const char *text)
 {
-   if (text[0] == '\0') {
-      SalvorWin32InitLog("The element %s names no file.\n", name);
+   if (SalvorNamesNothing(name, text, "file")) {
       return -1;
    }
    return SalvorStorePath(row, text);
